The snapshot tests for TextPutter lean on OnBigField, or on OnButton at a single resolution, so a fault in how another placement draws its bitmap or takes its resolution could go unnoticed. The test that sets the default capture resolution also leaves it changed for the rest of the process, which makes results depend on test order. Please have the tests check visible text, replacement of the previous snapshot and the choice of resolution for OnButton, OnBigField and onTextArea alike, including restoring the default, and let no test here pass a changed default on to the next.

I start with the static value, because it can make a correct program look broken. DefaultResolutionCanBeChanged assigns 1 to TextPutter::defaultResolution and never puts the old value back, and its own comment says that the value stays for the rest of the process. That is harmless only as long as no later test in the same process relies on the default.

SnapshotSizeFollowsTheResolution does rely on it. For a resolution of 0 it computes `used` as 2, so it expects the bitmap to have a scale of 1/2. If the default is still 1 from the other test, OnBigField captures at resolution 1, the scale is 1, and the check fails although TextPutter does what it should. A shuffled or repeated run within one process is enough to produce that order.

TextPutter already declares resetStatics for restoring the default resolution, so I do not need to save and restore the number by hand. I call it from a destructor of PutterFixture. The alternative is a reset at the end of the one test that changes the value, but an ASSERT that fails returns from the test body early and would skip it. The fixture's destructor runs in that case too, and also when an exception unwinds the test.

The second weakness is coverage. SnapshotShowsTheText looks at pixels only after OnButton, and DefaultResolutionCanBeChanged tries only OnBigField. The three functions take their arguments in different positions: the resolution is the seventh parameter of OnButton, the fifth of OnBigField and the sixth of onTextArea. Each function therefore has its own chance of dropping the resolution or passing on the wrong argument, and a check on one of them says little about the others.

I describe the three placements once, in a small table that pairs a name with a captureless lambda. Each lambda asks for a snapshot of text that is not Arabic and passes the resolution through to the right parameter. Tests then loop over the table and put the name into SCOPED_TRACE, so a failure says which placement it belongs to. Writing three copies of each test would work as well, but the long rows of boolean arguments are easy to get wrong, and I prefer to have them in one place.

The lookup of the bitmap needs care as well. Two tests take `snapshots(*fx.parent).at(0)`, which throws when there is no snapshot and quietly picks the first one when there are two. DefaultResolutionCanBeChanged then dereferences the result of the dynamic_cast without a null check. A helper, onlySnapshot, returns the bitmap only when the parent has exactly one snapshot and it really is a Bitmap, and null otherwise. Each caller asserts that the result is not null before using it.

SnapshotSizeFollowsTheResolution already makes the same demands in three statements, so it can use the helper without losing a check. One snapshot of type Bitmap still passes, while zero, two, or a sprite named "removeThis" still stop the test. I leave this test on OnBigField, since its size formula is already pinned there, and I check the resolution of the other placements through the scale of their bitmaps.

In SnapshotShowsTheText I keep the black default format and the text "MMMM", and I run the check for each placement. Counting pixels with a nonzero alpha moves into a helper, because the count is now needed twice. The present check, more than zero inked pixels at resolution 1, holds for each of the three instead of for OnButton alone.

I also add a second placement of the same text at resolution 3 and require more inked pixels than at resolution 1. Suppose a snapshot enlarges the bitmap but draws the text at its normal size. The bitmap dimensions and the scale would both be right, yet the text would appear at a third of its size on screen. At resolution 1 nothing reveals that, whereas at resolution 3 the inked count would not grow. I compare the two counts and do not fix a number, because exact coverage depends on the font and on antialiasing.

EachPlacementReplacesTheParentsSnapshot currently makes three placements and counts the snapshots once at the end. The count of 1 shows that the earlier ones are gone by then, but not which placement removed them, nor that the one left is the newest. In the loop I check after each placement instead. I hold the previous bitmap through sharedFromThis, so it stays alive and its address cannot be reused, and I then expect that its parent is null and that the current snapshot is a different object.

Take the step from OnBigField to onTextArea as an example. Under the present lines, if onTextArea kept the old bitmap and added none of its own, the final count would still be 1 and the test would pass. Under the new lines the same fault fails twice, because the bitmap found is the previous one and its parent is still set. The second half of the test, with the sprite placed at index 0, stays as it is, and holding the last bitmap there does not affect it.

For the default resolution I keep the existing call that leaves the argument out, since it pins the declared default argument as well as the value 1. After it, each placement runs with the default set to 1 and with 0, 3 and -1 passed in. The expected scales are 1, 1/3 and 1, so both non-positive values take the default and the caller's own 3 takes precedence over it. Putting 3 between the other two also shows that an explicit resolution does not linger into the next placement.

At the end of each round the test calls resetStatics and expects defaultResolution to be 2, the same number SnapshotSizeFollowsTheResolution uses as its fallback. That makes the reset itself a tested behaviour, which matters now that the fixture depends on it. If the reset did nothing, this check would report it directly, instead of leaving a confusing failure in another test. The comment about the value staying for the rest of the process no longer holds, so it has to go.

I leave the limit on tall fields alone. AFieldTooTallForASnapshotShowsItsTextItself covers it for OnBigField, and whether onTextArea applies the same limit is probably so but still has to be checked in the implementation. Nothing here needs a change to TextPutter: the names used already exist in its interface, and I expect the new checks to hold for it as it stands.

@@ -23,6 +23,38 @@
         if (parent.getChildAt(i)->name() == u"removeThis") out.push_back(parent.getChildAt(i));
     return out;
 }
+
+// The parent's snapshot when it has exactly one and that one is a bitmap, otherwise null.
+rt::Bitmap* onlySnapshot(const rt::DisplayObjectContainer& parent) {
+    const auto shots = snapshots(parent);
+    return shots.size() == 1 ? dynamic_cast<rt::Bitmap*>(shots[0]) : nullptr;
+}
+
+// The number of pixels that are not fully transparent.
+int inkedPixels(const rt::BitmapData& data) {
+    int inked = 0;
+    for (int y = 0; y < data.height(); ++y)
+        for (int x = 0; x < data.width(); ++x) inked += (data.getPixel32(x, y) >> 24) != 0;
+    return inked;
+}
+
+// The three kinds of placement, each asked for a snapshot of a text that is not Arabic.
+struct Placement {
+    const char* name;
+    void (*place)(rt::TextField* field, const rt::String& text, double resolution);
+};
+
+const Placement kPlacements[] = {
+    {"OnButton", [](rt::TextField* field, const rt::String& text, double resolution) {
+         TextPutter::OnButton(field, text, false, true, false, false, resolution);
+     }},
+    {"OnBigField", [](rt::TextField* field, const rt::String& text, double resolution) {
+         TextPutter::OnBigField(field, text, false, true, resolution);
+     }},
+    {"onTextArea", [](rt::TextField* field, const rt::String& text, double resolution) {
+         TextPutter::onTextArea(field, text, false, true, false, resolution);
+     }},
+};
 
 // The field starts at 100 by 30 at (7, 3), so the tests can see OnButton move it back to the
 // origin.
@@ -34,6 +66,8 @@
         field->setX(7);
         field->setY(3);
     }
+    // defaultResolution is static: a value set by one test must not reach the next.
+    ~PutterFixture() { TextPutter::resetStatics(); }
 };
 
 }  // namespace
@@ -132,9 +166,7 @@
         PutterFixture fx;
         TextPutter::OnBigField(fx.field.get(), u"abc", false, true, r);
         const double used = r <= 0 ? 2 : r;
-        auto shots = snapshots(*fx.parent);
-        ASSERT_EQ(shots.size(), 1u);
-        auto* bitmap = dynamic_cast<rt::Bitmap*>(shots[0]);
+        const rt::Bitmap* bitmap = onlySnapshot(*fx.parent);
         ASSERT_NE(bitmap, nullptr);
         // The bitmap covers everything from the parent's origin to the field's right and bottom
         // edges, multiplied by the resolution.
@@ -166,28 +198,41 @@
 }
 
 TEST(TextPutter, SnapshotShowsTheText) {
-    PutterFixture fx;
-    rt::TextFormat black;
-    black.color = 0x000000;
-    fx.field->setDefaultTextFormat(black);
-    TextPutter::OnButton(fx.field.get(), u"MMMM", false, true, false, false, 1);
-    auto* bitmap = dynamic_cast<rt::Bitmap*>(snapshots(*fx.parent).at(0));
-    ASSERT_NE(bitmap, nullptr);
-    const auto& data = *bitmap->bitmapData();
-    int inked = 0;
-    for (int y = 0; y < data.height(); ++y)
-        for (int x = 0; x < data.width(); ++x) inked += (data.getPixel32(x, y) >> 24) != 0;
-    EXPECT_GT(inked, 0);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        PutterFixture fx;
+        rt::TextFormat black;
+        black.color = 0x000000;
+        fx.field->setDefaultTextFormat(black);
+        placement.place(fx.field.get(), u"MMMM", 1);
+        const rt::Bitmap* bitmap = onlySnapshot(*fx.parent);
+        ASSERT_NE(bitmap, nullptr);
+        const int inked = inkedPixels(*bitmap->bitmapData());
+        EXPECT_GT(inked, 0);
+        // At three times the resolution the text itself is drawn larger, not only the bitmap.
+        placement.place(fx.field.get(), u"MMMM", 3);
+        bitmap = onlySnapshot(*fx.parent);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_GT(inkedPixels(*bitmap->bitmapData()), inked);
+    }
 }
 
 TEST(TextPutter, EachPlacementReplacesTheParentsSnapshot) {
     PutterFixture fx;
-    TextPutter::OnButton(fx.field.get(), u"a", false, true, false, false, 1);
-    TextPutter::OnBigField(fx.field.get(), u"b", false, true, 1);
-    TextPutter::onTextArea(fx.field.get(), u"c", false, true, false, 1);
-    // All three kinds of placement take a snapshot, yet only one is left, so each placement
-    // removes the one before.
-    EXPECT_EQ(snapshots(*fx.parent).size(), 1u);
+    // Held here, so that the address of a removed snapshot is not used again.
+    std::shared_ptr<rt::DisplayObject> previous;
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        placement.place(fx.field.get(), u"a", 1);
+        // Each placement takes a new snapshot and removes the one before.
+        const rt::Bitmap* bitmap = onlySnapshot(*fx.parent);
+        ASSERT_NE(bitmap, nullptr);
+        if (previous) {
+            EXPECT_NE(bitmap, previous.get());
+            EXPECT_EQ(previous->parent(), nullptr);
+        }
+        previous = bitmap->sharedFromThis();
+    }
     // With two present, the first in child order goes.
     auto first = rt::make<rt::Sprite>();
     first->setName(u"removeThis");
@@ -229,10 +274,25 @@
 
 TEST(TextPutter, DefaultResolutionCanBeChanged) {
     PutterFixture fx;
-    // defaultResolution is static, so the value set here stays for the rest of the process; with
-    // 1, the snapshot is drawn at scale 1.
+    // A caller that leaves the resolution out gets the default; with 1, the snapshot is drawn at
+    // scale 1.
     TextPutter::defaultResolution = 1;
     TextPutter::OnBigField(fx.field.get(), u"a", false, true);
-    auto* bitmap = dynamic_cast<rt::Bitmap*>(snapshots(*fx.parent).at(0));
+    const rt::Bitmap* bitmap = onlySnapshot(*fx.parent);
+    ASSERT_NE(bitmap, nullptr);
     EXPECT_DOUBLE_EQ(bitmap->scaleX(), 1);
-}
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        TextPutter::defaultResolution = 1;
+        // 0 and −1 take the default; a resolution above 0 goes before it.
+        for (double passed : {0.0, 3.0, -1.0}) {
+            SCOPED_TRACE(passed);
+            placement.place(fx.field.get(), u"a", passed);
+            bitmap = onlySnapshot(*fx.parent);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_DOUBLE_EQ(bitmap->scaleX(), passed > 0 ? 1 / passed : 1);
+        }
+        TextPutter::resetStatics();
+        EXPECT_EQ(TextPutter::defaultResolution, 2);
+    }
+}
